On a host that tells the case of file names apart, a folder may stand there twice, as `Lib` and `lib`. A project path is then followed into only one of the two. A file in the other counts as missing, and its name is left out when the folder is listed. A file spelt exactly as asked can also lose to one in another case if a folder above it is spelt differently. Lookup and listing should treat such folders as one, as Windows would, and prefer the exact spelling at each name. New files should still go into an existing folder.

Project paths are Windows paths, so the case of their letters must not matter. On a POSIX host, `Below` makes up for that. It first tries the path as it is spelt, and if nothing is there, it settles the folder by calling itself and then asks `SpeltIn` how that folder spells the last name. Each step returns one string, so one spelling is chosen per name and the choice is never reconsidered.

That is fine as long as no two folders differ only in case. Suppose drive C: stands for `/w`, `/w/Lib` holds `a.tag`, and `/w/lib` holds `b.tag`. For `C:\Lib\b.tag`, `Below` sees that `/w/Lib/b.tag` is missing and then settles the folder. `/w/Lib` exists as spelt, so it is taken. `SpeltIn` finds no `b.tag` there and gives the name back unchanged, so the result is `/w/Lib/b.tag`, a file that does not exist, although `/w/lib/b.tag` does.

There is a second fault in the same place. `SpeltIn` starts with `found` equal to the wanted spelling and uses `found == utf8` to mean that nothing has matched yet. If the folder really holds the wanted spelling, that test cannot tell the two situations apart. Take `/w/lib` with both `X.tag` and `x.tag`, and the path `C:\LIB\x.tag`. The straight path fails because of `LIB`, and `SpeltIn` then answers `X.tag`, although the very name asked for is there.

It can even depend on the order in which `readdir` returns the entries. With the same two files and `C:\LIB\X.tag`, reading `x.tag` first ends with `X.tag`, but reading `X.tag` first leaves `found == utf8` true, so `x.tag` then replaces it. The comment there promises that every run takes the same file, and this breaks that promise.

Both faults come from reducing the candidates to one too early, so I want the folder lookup to return all spellings that match. `SpellingsIn` does that. The wanted spelling comes first if it exists, and the others follow in byte order. For a name that matches only in other cases, the first entry is therefore the one that `SpeltIn` chooses now.

`AllBelow` then carries the candidates down the path. It takes all folders that the front part may stand for, and within each of them all spellings of the last name. Candidates stay in that order, so a path spelt exactly right at each name comes before the rest. For `C:\Lib\b.tag` the folders are `/w/Lib` and `/w/lib`, the first contributes nothing, and the answer is `/w/lib/b.tag`. For `C:\LIB\x.tag` the only folder is `/w/lib` and the answer is `/w/lib/x.tag`.

I considered keeping `SpeltIn` and having `Below` retry with the next folder when the first one fails. That would need a way to ask for the next spelling, and the listing of a folder would still see a single one. A list of candidates serves both. It also handles a plain file called `Lib` beside a folder called `lib`, because the file cannot be opened as a folder and contributes no candidates.

The number of candidates must not grow without need. Someone may already have made `lib` a link to `Lib`, and some disks ignore case, so that the wanted spelling exists while `readdir` reports another. Without care, each such name would double the list at every level. `AddOther` therefore skips a path for which `fs::equivalent` says that it leads to the same place as one already in the list. I pass an error code, so a dangling link does not throw and simply counts as different.

Folders that may be entered but not read need attention too. Today the straight check gets through them, because it needs no listing. `SpellingsIn` therefore asks `Exists` about the wanted spelling before it calls `opendir`, and returns that answer even when the folder cannot be opened. Otherwise a search below such a folder would find less than it does now.

A file that does not exist yet must still get a sensible path. When `AllBelow` finds nothing, `Below` settles the folder by calling itself and appends the name as it was asked for. A new `C:\Lib\c.tag` therefore still becomes `/w/Lib/c.tag`. One thing does change for writers: creating `C:\Lib\b.tag` now means the existing `/w/lib/b.tag`, where today a second file would appear in `/w/Lib`. That is the Windows meaning, and it follows from treating the two folders as one.

`NamesIn` needs the same view. The project folder code uses it to list the `.tag` and `.scenario` files of a project's home, so a file that can be opened but is not listed would probably still be lost to the project. It should go through all the folders that the path may stand for. For that it needs the host part and the remaining names separately, which `LocalName` currently works out and joins straight away. I move that split into `PlaceOf`, with the same rules for paths without a drive, for host paths and for unknown drives, and `LocalName` becomes a short wrapper with an unchanged signature.

Merging the lists raises the question of duplicates. If `/w/Lib` has `a.tag` and `/w/lib` has `A.TAG`, then `C:\Lib\A.TAG` leads to `/w/Lib/a.tag`, because the first folder already has a match. Listing both names would report one file twice. So a name from a later folder is left out when an earlier folder holds the same name in any case. Two such names inside one folder both stay, as they do now, since each can be opened by its exact spelling. `WrongPath` is still thrown for a name outside the code page, now also when it is in the second folder, and the directory is closed before that can happen.

The price is some extra reading for files that do not exist. When the folder is there as spelt, a miss reads that one folder today. Now it reads each folder on the way down from the drive's folder, because any of them might have a counterpart. Files that are there as spelt still return after a single `Exists` call, and that is the usual case. The length limit stays in `Below`, and `AllBelow` has its own because `NamesIn` calls it directly, so an absurdly long path does not lead to deep recursion.

Tests should build the two trees above on a file system that tells case apart. They should pin down that `C:\Lib\b.tag` is found in `/w/lib`, that `x.tag` beats `X.tag` below a folder in another case, and that listing `C:\Lib` gives `a.tag` and `b.tag` once each. Further cases worth having are a link between the two folders, a new file landing in `/w/Lib`, and `a.tag` against `A.TAG` across the two folders, where only the name from the first should appear.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace console {
@@ -47,36 +48,81 @@
     return !is_ascii(there) || !is_ascii(wanted) || Capital(there) == Capital(wanted);
 }
 
-// How the folder spells `name` (in the code page), in whatever case; as it is when it has no such
-// file.
-std::string SpeltIn(const std::string& folder, const std::string& name) {
+// How the folder, empty or with a last '/', spells `name` (in the code page), in whatever case: as
+// it is when there is such a file, then the other spellings in order.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
     const std::string utf8 = ToUtf8(name);
+    std::vector<std::string> found;
+    // Asked for by itself, as a folder that cannot be read may still be passed through.
+    if (Exists(folder + utf8))
+        found.push_back(utf8);
     DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return utf8;
+        return found;
     const std::string wanted = Folded(name);
-    std::string found = utf8;
     while (const dirent* entry = readdir(dir)) {
         if (!MayBeSame(entry->d_name[0], name[0]))
             continue;
         const std::optional<std::string> there = FromUtf8(entry->d_name);
-        // Of several the first in order, so that every run takes the same.
-        if (there && Folded(*there) == wanted && (found == utf8 || entry->d_name < found))
-            found = entry->d_name;
+        if (there && Folded(*there) == wanted && entry->d_name != utf8)
+            found.emplace_back(entry->d_name);
     }
     closedir(dir);
+    // In order, so that every run takes the same.
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return b != utf8 && (a == utf8 || a < b);
+    });
     return found;
 }
 
-// Where `rest`, names between '/', is below `local`. Most files are there as they are spelt; for
-// another one, or a new one, its folder is looked for in the same way.
+// Adds a path unless one of `paths` leads to the same place: through a link, or on a disk that does
+// not tell the case of letters apart.
+void AddOther(std::vector<std::string>& paths, const std::string& path) {
+    const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        std::error_code ignored;
+        return fs::equivalent(other, path, ignored);
+    });
+    if (!known)
+        paths.push_back(path);
+}
+
+// All that `rest`, names between '/', may stand for below `local`, as folders can differ in nothing
+// but the case of their letters. What is spelt as in `rest` goes before the others.
+std::vector<std::string> AllBelow(const std::string& local, std::string_view rest) {
+    if (rest.empty())
+        return {local};
+    if (rest.size() > PATH_MAX)
+        return {};
+    const std::size_t name = rest.rfind('/') + 1;
+    const std::vector<std::string> folders = name == 0
+                                                 ? std::vector<std::string>{local}
+                                                 : AllBelow(local, rest.substr(0, name - 1));
+    std::vector<std::string> found;
+    for (const std::string& above : folders) {
+        const std::string folder = name == 0 ? above : above + '/';
+        if (name == rest.size()) {
+            found.push_back(folder);
+            continue;
+        }
+        for (const std::string& spelling : SpellingsIn(folder, std::string(rest.substr(name))))
+            AddOther(found, folder + spelling);
+    }
+    return found;
+}
+
+// Where `rest`, names between '/', is below `local`. Most files are there as they are spelt; another
+// one is the first that `rest` may stand for. A new one keeps its name, and its folder is looked for
+// in the same way.
 std::string Below(const std::string& local, std::string_view rest) {
     const std::string straight = local + ToUtf8(rest);
     if (rest.empty() || straight.size() > PATH_MAX || Exists(straight))
         return straight;
+    const std::vector<std::string> there = AllBelow(local, rest);
+    if (!there.empty())
+        return there.front();
     const std::size_t name = rest.rfind('/') + 1;
     const std::string folder = name == 0 ? local : Below(local, rest.substr(0, name - 1)) + '/';
-    return name == rest.size() ? folder : folder + SpeltIn(folder, std::string(rest.substr(name)));
+    return folder + ToUtf8(rest.substr(name));
 }
 
 // Whether a path without a drive is one of the host itself, where a link led to: in UTF-8 already.
@@ -84,19 +130,28 @@
     return path.starts_with('/') && ToUtf8(path) != path && AsUtf8(path) == path;
 }
 
+// A project path taken apart: what is a path of the host already, and the names to look for below.
+struct Place {
+    std::string local;
+    std::string rest;
+};
+
+Place PlaceOf(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() < 2 || path[1] != ':')
+        return IsOfHost(path) ? Place{path, ""} : Place{"", path};
+    const Drive* const drive = DriveOf(path[0]);
+    if (!drive)
+        return {path, ""}; // there is no such file
+    path.erase(0, 2);
+    if (path.empty() || path[0] != '/')
+        path.insert(path.begin(), '/');
+    return {drive->folder == "/" ? "" : drive->folder, path};
+}
+
 std::string LocalName(const char* path) {
-    std::string local = path;
-    std::replace(local.begin(), local.end(), '\\', '/');
-    if (local.size() < 2 || local[1] != ':')
-        return IsOfHost(local) ? local : Below("", local);
-    const Drive* const drive = DriveOf(local[0]);
-    if (!drive)
-        return local; // there is no such file
-    const std::string folder = drive->folder == "/" ? "" : drive->folder;
-    local.erase(0, 2);
-    if (local.empty() || local[0] != '/')
-        local.insert(local.begin(), '/');
-    return Below(folder, local);
+    const Place place = PlaceOf(path);
+    return Below(place.local, place.rest);
 }
 
 // `name` as projects have it; `host` is the path that it is of.
@@ -106,6 +161,20 @@
         throw WrongPath{host,
                         "projects cannot name it: it has letters that are not in Windows-1252"};
     return *std::move(bytes);
+}
+
+// The names in a folder of the host that end with `extension`, in whatever case, as the host has
+// them; none when it cannot be read.
+std::vector<std::string> HeldBy(const std::string& local, std::string_view extension) {
+    std::vector<std::string> there;
+    DIR* const dir = opendir(local.c_str());
+    if (!dir)
+        return there;
+    while (const dirent* entry = readdir(dir))
+        if (Folded(entry->d_name).ends_with(extension))
+            there.emplace_back(entry->d_name);
+    closedir(dir);
+    return there;
 }
 
 bool LiesIn(const std::string& path, const std::string& folder) {
@@ -160,17 +229,22 @@
 }
 
 std::vector<std::string> NamesIn(const std::string& folder, std::string_view extension) {
-    const std::string local = LocalName(folder.c_str());
-    std::vector<std::string> there, names;
-    DIR* const dir = opendir(local.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir))
-        if (Folded(entry->d_name).ends_with(extension))
-            there.emplace_back(entry->d_name);
-    closedir(dir);
-    for (const std::string& name : there)
-        names.push_back(InCodePage(name, local + "/" + name));
+    const Place place = PlaceOf(folder);
+    std::vector<std::string> names;
+    // What the folders before hold, in small letters: a path leads to theirs, not to a later one.
+    std::set<std::string> taken;
+    for (const std::string& local : AllBelow(place.local, place.rest)) {
+        std::vector<std::string> added;
+        for (const std::string& name : HeldBy(local, extension)) {
+            const std::string bytes = InCodePage(name, local + "/" + name);
+            if (!taken.contains(Folded(bytes)))
+                added.push_back(bytes);
+        }
+        for (const std::string& name : added) {
+            taken.insert(Folded(name));
+            names.push_back(name);
+        }
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
